`RenderThread` spells out the same deadline wait twice, once in `Stop` and once in `WaitBlocks`, and the two loops are laid out differently. A later correction to the waiting could easily reach just one of them. The deadline logic should exist once, with both functions relying on it. What they wait for, their pauses between checks, the failure text and the results should stay as they are.

`Stop` and `WaitBlocks` both compute a time point from `steady_clock::now()` plus `kDeadline`, loop while their condition is unmet, compare the clock with that time point, and pause before looking again. Only three things really differ: the condition, the pause, and what happens on expiry. `Stop` waits for `mDone`, sleeps 1 ms per round and ends the program. `WaitBlocks` waits for `renders` to reach a target, yields per round and returns false. In `Stop` the expiry handling also sits inside the loop, so the short polling logic is wrapped around four lines of failure reporting and is harder to follow than it needs to be.

I want one function template, `WaitUntil`, next to `kDeadline`, that takes the condition and the pause as callables and returns whether the condition came to hold in time. `Stop` then reads as "if it did not finish, report and exit", and `WaitBlocks` returns the answer directly. The helper does not need any state of `RenderThread`, so a free function in the same unnamed namespace is enough. The reporting stays in `Stop`, because ending the program is right only for a thread that cannot be joined, and `ADD_FAILURE` then still points at `Stop`.

A simpler helper would fix one pause for both callers, but that would change the timing. With a 1 ms sleep in `WaitBlocks`, the waiting thread would probably notice new blocks later, and how the host's calls interleave with the render is the point of this kind of test. With a yield in `Stop`, the wait would spin. Passing the pause in costs one more lambda and keeps both behaviours. A condition variable would avoid polling, but it would add synchronisation between the two threads, which could hide races from ThreadSanitizer, so I keep to the atomics.

The order of the checks matters at the edges. The condition must be looked at before the clock, so that a condition that already holds succeeds without a pause, and the comparison must remain a strict `>`. Take `WaitBlocks(2)` when `renders` is 7: the target is 9. Today the loop runs while `renders` is below 9 and returns true once it is 9 or more. With the helper the condition is `renders.load() >= target`, the exact negation, so 9 gives true, and a count stuck at 8 gives false once the 10 s are over. In `Stop`, if `mDone` is already true, both forms go straight to `mThread.join()`.

The target has to be computed before the wait and captured by value, since reading `renders` afresh in each round would move the goal along with the count. The `joinable` check in `Stop` stays ahead of the wait, so a second call still returns early. I see no need for a new test: the helper has no behaviour of its own beyond what these two functions already do, and provoking the expiry in `Stop` would end the test program.

@@ -16,6 +16,20 @@
 {
 constexpr std::chrono::seconds kDeadline(10);
 
+// Waits until the condition holds (false after the deadline); pause runs
+// between one look at the condition and the next.
+template <typename Condition, typename Pause>
+bool WaitUntil(Condition condition, Pause pause)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 // The host's render thread: renders the input block after block until
 // stopped, at intervals as from a host (the mutex is free between blocks).
 class RenderThread
@@ -30,17 +44,13 @@
   {
     mStop.store(true);
     if (!mThread.joinable()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!mDone.load())
+    if (!WaitUntil([this] { return mDone.load(); },
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
     {
-      if (std::chrono::steady_clock::now() > deadline)
-      {
-        ADD_FAILURE() << "the render thread did not stop within " << kDeadline.count() << " s";
-        std::fprintf(stderr, "ending the test program: the render thread is stuck and cannot be joined\n");
-        std::fflush(nullptr);
-        std::_Exit(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ADD_FAILURE() << "the render thread did not stop within " << kDeadline.count() << " s";
+      std::fprintf(stderr, "ending the test program: the render thread is stuck and cannot be joined\n");
+      std::fflush(nullptr);
+      std::_Exit(1);
     }
     mThread.join();
   }
@@ -49,13 +59,7 @@
   bool WaitBlocks(int n) const
   {
     const int target = renders.load() + n;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (renders.load() < target)
-    {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([this, target] { return renders.load() >= target; }, [] { std::this_thread::yield(); });
   }
 
   std::atomic<int> renders { 0 };
